In the 3D view, an orthographic camera is awkward to steer. Going to a preset place leaves the width of the frame as it was, so the scene can end up a speck or overflow the pane. Moving forward or back by key or mouse does not change the size of the picture at all. With an orthographic camera, the preset places should show the whole scene with a small margin, and forward and back gestures should enlarge and shrink the picture while still moving the camera. Presets that only aim at the centre keep the width. View-angle cameras must behave exactly as today.

The record in CameraKelvo describes two sorts of camera. A view-angle camera shows things larger as it comes closer, so its position decides the size of the picture. An orthographic camera has a frame of fixed width, orthoWidth, and its distance has no effect on size. ZoomFinestra3D already treats the two separately: its else branch changes orthoWidth by a factor of 1.1 per step. The gestures and the presets do not make this distinction.

SistemaCamera3D works out a location for the chosen kind, hands it to StoreCamera and then redraws. The distance in case 11, for instance, is std::max(ex, ey) / (2 * t), where t is probably the tangent of half the field of view. That frames the scene for a view-angle camera. For an orthographic one it only changes the direction of view, because nothing between the switch and the redraw writes orthoWidth.

The gestures have the same gap. In MyDoKeyMove, kKeyUp and kKeyDown call MyMoveCameraZ, and in GameControlMouse a vertical drag without a modifier calls it with -0.02 * f. That shifts camera and target along the line of sight. In an orthographic picture the shift changes only which parts the near and far planes cut, so holding the key appears to do nothing.

Take a scene 100 m wide, 60 m deep and 20 m high, an orthoWidth of 2000 and a pane of 800 by 400 pixels. Today preset 1 leaves 2000 in the record, and the scene fills a twentieth of the pane's width. With the fit, half the scene's width is 50 m and half its height is 10 m. The height counts double because the pane is twice as wide as it is high, which gives 20 m. The larger value is 50, so the width becomes 2 * 50 * 1.05 = 105 m. Preset 2 looks at the 60 m side and gets 63 m.

I measure the fit by projecting the corners of the box onto the right and up axes of the picture, instead of picking two extents per preset. The extents would serve for the four sides and the view from above, but the corner view sees the box diagonally, where neither ex nor ey is the visible width. One projection covers all of these kinds and needs no second table next to the switch. It also follows the actual up vector in the record. The frame's vertical has to be square to the line of sight, so I derive it from the right vector and the view and do not use upVector directly.

One degenerate case remains: if the up vector lies along the line of sight, the cross product has no usable length and there is no defined right side. UsableAxis already detects this. There I use the diagonal of the box, multiplied by the pane's ratio when the pane is wider than high. The whole scene is then visible however the renderer turns the picture. The result is looser than needed, but it never crops the box.

The view from above is not such a case in normal use. Its location is 0.2 m off the vertical, and I take the axes from the double-precision c, where that offset survives survey coordinates. With up along z the right vector is 0.2 long, far above the limit UsableAxis sets at any ordinary distance.

The proportions of the pane come from the draw context of gDocumento3D.view, since that rectangle is where the scene is actually drawn, without the button strip. If there is no view, no context or an empty rectangle, the ratio is 1 and the fit assumes a square pane. I expect the camera take-over to derive the frame's height from the same proportions, as FrameForPane is declared to do, but that is worth confirming in a running window.

For forward and back, I add a small function for the gestures that calls MyMoveCameraZ and then, for an orthographic camera only, multiplies the width by exp(-d / distance), where distance is the length of the view vector. This is about the rate at which something at the target would grow if the camera approached it. With a width of 2000 and a distance of 500 m, a step of 1 m today leaves 2000; afterwards it gives about 1996.0. An f of 25 on the mouse is a step of -0.5 m, which gives about 2002.0.

I prefer the exponential to 1 - d / distance because it is always positive and because equal steps forward and back cancel, apart from rounding. Camera and target shift together, so the distance is the same on the way back. When the target is very near the camera, d / distance could be large and one pass could throw the width far away, so I clamp the exponent to 0.1 either way. That is about as much as one step of the wheel.

The scaling does not go into MyMoveCameraZ itself. That function is declared as a plain move by d metres, and the benchmark and the navigation tests call it directly. Keeping the new behaviour in the gestures leaves those calls with exactly the result they get now. Replacing the move by a pure zoom would also be wrong, because the clip planes and the target would stay behind.

Every write to the width needs the check that ZoomFinestra3D makes today: finite and not below 1e-300 in absolute value. I move it into one helper with its comment, and the zoom passes it the same quotient or product as before, so its results stay identical to the last bit. The check also covers a scene that is a single point: the fit gives 0 there, which is refused, and the record keeps its former width.

The fit needs the corners of a box, and EstraiBoundingBox spells out that same selection by bits twice. I put the selection into one function and the transform of a whole box into another, so that the terrain, the added models and the fit share them. The box itself comes out the same, because the same eight points are added in the same order. In SistemaCamera3D the fit needs record coordinates; record at most exchanges x and y, so two opposite corners still define the box.

The default branch of the switch marks the kinds that only aim at the centre, and those leave the width alone, since they choose no new viewpoint. Tests should set an orthographic camera and check the width after a side preset, the corner preset and the view from above. They should also check that kind 6 keeps it, and that a forward gesture followed by an equal backward one restores it within rounding. With a view-angle camera, the same calls should leave orthoWidth untouched and give the positions they give now.

@@ -5,6 +5,10 @@
  * view vectors is worked out again from the camera at the start of a move or turn, so it carries
  * nothing from one to the next. Key and mouse gestures run in timed passes and recompute the marks
  * once, when they end.
+ *
+ * The picture of an orthographic camera does not grow as the camera comes closer; its size is the
+ * record's orthoWidth alone. For such a camera the forward and back gestures therefore scale that
+ * width as well as moving, and the preset places set it so that the whole scene is in the frame.
  */
 #include "view3d/navigation.h"
 
@@ -37,6 +41,11 @@
 constexpr double kDegree = kPi / 180;
 // An axis shorter than this (relative to the line of sight) gives no move.
 constexpr double kAxisEpsilon = 1e-9;
+// An orthographic frame fitted to the scene is this much wider than it has to be.
+constexpr double kFitMargin = 1.05;
+// The largest exponent by which one step forward or back scales an orthographic frame, about one
+// step of the wheel.
+constexpr double kMaxScaleStep = 0.1;
 
 // Valid only while gHeld is true and the three narrowed values below still equal the record;
 // CameraDouble checks both before handing it out.
@@ -80,6 +89,60 @@
     // With a line of sight of 1000 the limit is 0.000001.
     const double len = Length(axis);
     return std::isfinite(len) && len > kAxisEpsilon * std::max(1.0, Length(view));
+}
+
+// Corner i (0 to 7) of a box.
+Vec3 Corner(const scene3d::BoundingBox& b, int i) {
+    // The bits of i choose the sides: i = 5 takes the highest x, the lowest y and the highest z.
+    return {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
+}
+
+// Widens box by b as m transforms it; an empty b adds nothing.
+void AddTransformed(scene3d::BoundingBox& box, const scene3d::BoundingBox& b, const scene3d::Matrix4& m) {
+    if (b.isEmpty) return;
+    // All eight corners are transformed, since under a rotation the two extreme ones alone would
+    // not bound the box.
+    for (int i = 0; i < 8; ++i) box.Add(m.Apply(Corner(b, i)));
+}
+
+// Every type but the view-angle one has a frame of fixed width, as in ZoomFinestra3D.
+bool Orthographic() { return CameraKelvo.cameraType != kCameraVana; }
+
+void StoreOrthoWidth(double w) {
+    // Unbounded, but never to infinity or to zero: the record keeps a width.
+    if (std::isfinite(w) && std::fabs(w) >= 1e-300) CameraKelvo.orthoWidth = w;
+}
+
+// Width over height of the pane the 3D view draws in; 1 while there is none.
+double PaneRatio() {
+    if (!gDocumento3D.view || !gDocumento3D.view->GetDrawContext()) return 1;
+    const scene3d::DrawContext& pane = *gDocumento3D.view->GetDrawContext();
+    const int w = pane.paneRight - pane.paneLeft, h = pane.paneBottom - pane.paneTop;
+    return w > 0 && h > 0 ? double(w) / h : 1;
+}
+
+// The width at which an orthographic camera c shows the whole box, margin included. The box is in
+// record coordinates and c looks at its centre.
+double WidthShowing(const CameraInDouble& c, const scene3d::BoundingBox& box) {
+    const double ratio = PaneRatio();
+    const Vec3 view = Sub(c.pointOfInterest, c.location);
+    const Vec3 right = Cross(view, c.upVector);
+    // With the up vector along the line of sight the picture may be turned any way; the diagonal
+    // of the box fits in all of them.
+    if (!UsableAxis(right, view)) return kFitMargin * Length(Sub(box.max, box.min)) * std::max(1.0, ratio);
+    // The vertical of the frame is square to the line of sight, which the camera's own up vector
+    // need not be.
+    const Vec3 up = Cross(right, view);
+    const Vec3 r = Scale(right, 1 / Length(right)), u = Scale(up, 1 / Length(up));
+    double halfWidth = 0, halfHeight = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 d = Sub(Corner(box, i), c.pointOfInterest);
+        halfWidth = std::max(halfWidth, std::fabs(Dot(d, r)));
+        halfHeight = std::max(halfHeight, std::fabs(Dot(d, u)));
+    }
+    // The frame's height is its width divided by the ratio, so a height h needs a width of h times
+    // the ratio: in a pane twice as wide as high, a scene 100 wide and 20 high needs 100, not 40.
+    return kFitMargin * 2 * std::max(halfWidth, halfHeight * ratio);
 }
 
 void Move(_ControlMoveRecord* frame, int which, double d) {
@@ -94,6 +157,18 @@
     c.location = Add(c.location, v);
     c.pointOfInterest = Add(c.pointOfInterest, v);
     StoreCamera(c);
+}
+
+// A gesture's step of d metres forward (back when negative). An orthographic frame is scaled too.
+void Advance(_ControlMoveRecord* frame, double d) {
+    MyMoveCameraZ(frame, d);
+    if (!Orthographic() || !UsableAxis(frame->viewVector, frame->viewVector)) return;
+    // About the rate at which something at the target grows for a view-angle camera: 1 m forward
+    // at a distance of 500 m narrows the frame by 0.2 percent. The move keeps the distance, so the
+    // same step back restores the width. Close to the target the limit keeps one step from
+    // throwing the width far off.
+    const double step = std::clamp(d / Length(frame->viewVector), -kMaxScaleStep, kMaxScaleStep);
+    StoreOrthoWidth(CameraKelvo.orthoWidth * std::exp(-step));
 }
 
 // The view vector turned about axis; the target follows.
@@ -243,8 +318,8 @@
         {kKeyZ, -1, MyMoveCameraX, 0.2 * s},
         {kKeyF, -1, MyMoveCameraY, 0.1 * s},
         {kKeyV, -1, MyMoveCameraY, -0.1 * s},
-        {kKeyUp, kKeypad8, MyMoveCameraZ, 0.1 * s},
-        {kKeyDown, kKeypad5, MyMoveCameraZ, -0.1 * s},
+        {kKeyUp, kKeypad8, Advance, 0.1 * s},
+        {kKeyDown, kKeypad5, Advance, -0.1 * s},
         {kKeyD, -1, MyRotateCameraX, 25 / t * kDegree},
         {kKeyC, -1, MyRotateCameraX, -25 / t * kDegree},
         {kKeyRight, kKeypad6, MyRotateCameraY, 25 / t * kDegree},
@@ -317,7 +392,7 @@
             else if (command)
                 MyRotateCameraX(&frame, -0.02 * f * kDegree);  // degrees, as every other mouse turn
             else
-                MyMoveCameraZ(&frame, -0.02 * f);
+                Advance(&frame, -0.02 * f);
         }
         RenderPass();
         Pace(start);
@@ -348,9 +423,7 @@
         // and finite.
         k.fieldOfView = std::max(std::min(f, kPi - 0.2), 0.1);
     } else {
-        // Unbounded, but never to infinity or to zero: the record keeps a width.
-        const double w = delta > 0 ? k.orthoWidth / 1.1 : k.orthoWidth * 1.1;
-        if (std::isfinite(w) && std::fabs(w) >= 1e-300) k.orthoWidth = w;
+        StoreOrthoWidth(delta > 0 ? k.orthoWidth / 1.1 : k.orthoWidth * 1.1);
     }
     AggiornaCamera3D(1);
     InvalWind(k3DWindow);
@@ -364,13 +437,7 @@
         scene3d::Matrix4 model;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) model.m[i][j] = gDocumento3D.modelMatrix[i][j];
-        // All eight corners are transformed, since under a rotation the two extreme ones alone
-        // would not bound the box. The bits of c choose the sides: c = 5 takes the highest x, the
-        // lowest y and the highest z.
-        const scene3d::BoundingBox b = scene3d::View::GroupBounds(*gDocumento3D.modelGroup);
-        if (!b.isEmpty)
-            for (int c = 0; c < 8; ++c)
-                box.Add(model.Apply({c & 1 ? b.max.x : b.min.x, c & 2 ? b.max.y : b.min.y, c & 4 ? b.max.z : b.min.z}));
+        AddTransformed(box, scene3d::View::GroupBounds(*gDocumento3D.modelGroup), model);
     }
     for (int i = 0; i < std::clamp<int>(NumAddModel, 0, kMaxAddModels); ++i) {
         const AddModelScene& m = AddModelScenes[i];
@@ -378,10 +445,7 @@
         scene3d::Matrix4 t;
         for (const auto& tr : m.transforms)
             if (tr) t = t * tr->matrix;
-        const scene3d::BoundingBox b = scene3d::View::GroupBounds(*m.group);
-        if (!b.isEmpty)
-            for (int c = 0; c < 8; ++c)
-                box.Add(t.Apply({c & 1 ? b.max.x : b.min.x, c & 2 ? b.max.y : b.min.y, c & 4 ? b.max.z : b.min.z}));
+        AddTransformed(box, scene3d::View::GroupBounds(*m.group), t);
     }
     return !box.isEmpty;
 }
@@ -404,6 +468,9 @@
     auto record = [](double x, double y, double z) { return orientcorrente == 0 ? Vec3{y, x, z} : Vec3{x, y, z}; };
     CameraInDouble c = CameraDouble();
     c.pointOfInterest = record(cx, cy, cz);
+    // Cleared by the kinds that only aim at the centre: they choose no viewpoint, so an
+    // orthographic frame keeps its width.
+    bool placed = true;
     switch (kind) {
         case 1: c.location = record(cx, y0 - std::max(ex, ez) / (2 * t), cz); break;
         case 2: c.location = record(x0 - std::max(ey, ez) / (2 * t), cy, cz); break;
@@ -420,9 +487,17 @@
         // survey coordinates, and the renderer takes the plan's up when the
         // record's floats put camera and target on one vertical.
         case 11: c.location = record(cx, cy - 0.2, z1 + std::max(ex, ey) / (2 * t)); break;
-        default: break;
+        default: placed = false; break;
     }
     StoreCamera(c);
+    if (placed && Orthographic()) {
+        // The distances above frame the scene for a view angle only; here the width has to do it.
+        // record at most exchanges x and y, so two opposite corners still give the whole box.
+        scene3d::BoundingBox scene;
+        scene.Add(record(x0, y0, z0));
+        scene.Add(record(x1, y1, z1));
+        StoreOrthoWidth(WidthShowing(c, scene));
+    }
     if (Window3DOpen()) {
         AggiornaCamera3D(1);
         InvalWind(k3DWindow);
